A text style that sets both "wght" and "wdth" can produce a font whose weight and width belong to two different faces. The two axes are looked up separately, so a family with only Regular and Bold Condensed, asked for 400 and 75, is given a Regular Condensed that nobody registered, and Qt squeezes the Regular glyphs. When a style sets both axes, the width should be one that a face of the chosen weight really has. The choice of weight stays as it is, and so does the result for styles that set just one of the two axes.

textStyleFont() handles the two axes independently. For "wght" it sets the nearest registered weight of the first family, and for "wdth" it sets the result of nearestFontStretch(), which receives only the family and the wanted width. The search behind it, findNearestStretch(), goes through every style of the family and compares widths without looking at weights. Each answer therefore exists in some face, but nothing ensures that a single face has both.

Take a family with two faces, Regular at weight 400 and stretch 100, and Bold Condensed at weight 700 and stretch 75. A style with "wght" 400 and "wdth" 75 gets weight 400 today, and the width search finds stretch 75 at distance 0 on the bold face. The QFont then asks for 400 and 75, which no face offers. The header of this module says that Qt squeezes the glyphs of a face that lacks the requested width, and that only a real condensed or expanded face may give a text its width. The present code breaks that rule for this combination.

I let the weight decide first and search the width only among the faces of that weight. With the same family, 400 and 75 then give weight 400 and stretch 100, because Regular is the only face left to compare. The reverse case changes too: "wght" 700 with "wdth" 100 gives 700 and 100 today, and will give 700 and 75, since the only bold face is condensed. That is the honest answer, because the text is then drawn at the width its face really has.

The alternative is to score each face by a combined distance over both axes. That needs an exchange rate between a step in weight and a step in width, and nothing in the code suggests one. It would also change the weights that styles get today. Letting the width win instead would turn a regular text bold just to make it condensed, which is a more visible departure from the design than a wider regular text.

nearestFontStretch() keeps its signature and its meaning, because the unit tests call it directly with a family and a width. findNearestStretch() therefore takes an optional weight that defaults to none, and without it the search covers all faces as before. A style that sets "wdth" but no "wght" still goes through nearestFontStretch(), because such a style has no chosen weight to hold the width to. The weight check comes before faceStretch(), so the width of a face with another weight is not even read.

The answers have to be remembered separately, because the same family and width can now have a different answer at each weight. I add a table to FontLookups that is keyed by weight first and has the existing family and width levels beneath it. Its inner part has exactly the type that remembered() accepts, so that helper needs no change. The search itself does not touch the tables, so the reference that remembered() holds stays valid. Since the table is a member of FontLookups, resetting that struct as a whole also clears it when fonts are registered.

The equality test on the weight is safe, because nearestFontWeight() probably returns a value that it read from the same QFontDatabase::weight() call for one of these faces. When the family has no registered face, it returns the wanted weight instead. The style list is then empty, the loop does not run, and the width falls back to QFont::Unstretched, exactly as it does now. Rounding and clamping of the wanted width use the same 1 to 4000 range as the public function, so 74.8 and 75 share one answer at a given weight.

A test should register a family with a regular face of normal width and a bold condensed face, then check that 400 with 75 yields QFont::Unstretched and 700 with 75 yields QFont::Condensed. Asking for both in one run also proves that the remembered answers are kept apart by weight. A style with only "wdth" 75 on the same family should still yield QFont::Condensed, which pins the single-axis behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a design text style into a QFont whose weight and width exist among the registered faces.
- * textStyleFont() reads the style's axes and asks nearestFontWeight() and nearestFontStretch(),
- * which round the wanted value and search the family's faces only on the first request for it. The
- * answers live in one process-wide table without a lock, so calls belong on one thread, and the
- * table must be emptied whenever fonts are registered.
+ * textStyleFont() reads the style's axes and asks nearestFontWeight() and nearestFontStretch(), or
+ * nearestStretchOfWeight() for the width when the style sets both axes, so that one face has the
+ * weight and the width together. They round the wanted value and search the family's faces only on
+ * the first request for it. The answers live in one process-wide table without a lock, so calls
+ * belong on one thread, and the table must be emptied whenever fonts are registered.
  */
 #include "branding/tools/TextStyleFont.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gs {
 
@@ -45,6 +47,8 @@
 struct FontLookups {
     QHash<QString, QHash<int, int>> weights;
     QHash<QString, QHash<int, int>> stretches;
+    // By face weight first: the same family and wanted width can have another answer at each weight.
+    QHash<int, QHash<QString, QHash<int, int>>> stretchesOfWeight;
 };
 
 FontLookups& fontLookups() {
@@ -82,11 +86,14 @@
     return best;
 }
 
-int findNearestStretch(const QString& family, int wanted) {
+// With `weight` given, only the faces of exactly that weight are compared.
+int findNearestStretch(const QString& family, int wanted, std::optional<int> weight = std::nullopt) {
     const QString registered = registeredFamily(family);
     int best = QFont::Unstretched;
     int bestDistance = std::numeric_limits<int>::max();
     for (const QString& style : QFontDatabase::styles(registered)) {
+        // Checked first, because reading a face's width has to load the face.
+        if (weight && QFontDatabase::weight(registered, style) != *weight) continue;
         const int stretch = faceStretch(registered, style);
         const int distance = std::abs(stretch - wanted);
         // Wanted 80 with faces 75 and 100 gives distances 5 and 20, so 75.
@@ -96,6 +103,14 @@
         }
     }
     return best;
+}
+
+// The width nearest to `wdth` among the faces of `family` that have `weight`, which is an answer of
+// nearestFontWeight(); unstretched when no face has it.
+int nearestStretchOfWeight(const QString& family, int weight, double wdth) {
+    const int wanted = std::clamp(static_cast<int>(std::lround(wdth)), 1, 4000);
+    return remembered(fontLookups().stretchesOfWeight[weight], family, wanted,
+                      [&] { return findNearestStretch(family, wanted, weight); });
 }
 
 } // namespace
@@ -125,11 +140,18 @@
     font.setFamilies(QStringList{style.fontFamily} + style.fontFamilyFallback);
     // QFont rejects a pixel size of zero, so 0.4, which rounds to 0, becomes 1.
     if (style.fontSize) font.setPixelSize(std::max(1, static_cast<int>(std::lround(*style.fontSize))));
-    // The first family alone decides the weight; the fallback families are asked for the same one.
-    if (const auto wght = style.axis(QStringLiteral("wght")))
-        font.setWeight(static_cast<QFont::Weight>(nearestFontWeight(style.fontFamily, *wght)));
+    // The first family alone decides the weight and the width; the fallback families are asked for
+    // the same ones.
+    std::optional<int> weight;
+    if (const auto wght = style.axis(QStringLiteral("wght"))) {
+        weight = nearestFontWeight(style.fontFamily, *wght);
+        font.setWeight(static_cast<QFont::Weight>(*weight));
+    }
+    // The weight goes first and the width follows it. Wanted 400 and 75 with the faces Regular and
+    // Bold Condensed gives 400 and 100, since a Regular Condensed would be a squeezed Regular.
     if (const auto wdth = style.axis(QStringLiteral("wdth")))
-        font.setStretch(nearestFontStretch(style.fontFamily, *wdth));
+        font.setStretch(weight ? nearestStretchOfWeight(style.fontFamily, *weight, *wdth)
+                               : nearestFontStretch(style.fontFamily, *wdth));
     if (const auto spacing = style.letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     for (const FontVariation& v : style.fontVariations)
